Enlarged copies spend more work on widening than they need to. A copy large enough to be streamed widens the same source row again for each destination row that repeats it, so the cost grows with the zoom factor, even though the small copy already widens each source row once. Factors above four also widen with plain scalar fills, while two to four have vector code. Large copies should widen a source row once for the destination rows it covers, and factors above four should use vectors where SSE2 is available. The pixels written must stay the same.

The copy has two branches, chosen by whether the clipped pixel count reaches kStreamPixels. The large branch loops over destination rows. For each one it computes the source row as SY0 + v / f, widens that row chunk by chunk into a stack buffer and streams each chunk out. The small branch remembers which source row it widened last and uses memcpy for the rows that repeat it. So the small branch already avoids repeated widening, and the large branch does not.

The cause is the loop order in the large branch. The chunk holds only 1024 pixels and is overwritten by the next chunk of the same row, so nothing is left to reuse when the next destination row needs the same source pixels. With factor f, a source row whose block is fully inside the clip is therefore widened f times, with identical results each time.

Take a full 1920 by 1080 destination at factor 4, so the source area is 480 by 270. The pixel count is 2,073,600, well above 65,536, so the copy streams. Each destination row needs two chunks, of 1024 and 896 pixels, which makes 2160 calls to Widen today. Only 270 distinct source rows are involved, so 540 calls are enough. The number of StreamRow calls is 2160 either way, because each destination row still has to be written.

The fix is to walk the destination in bands, where a band is the run of rows that share one source row. For each chunk of the band I widen once and then stream that chunk to each row of the band before moving to the next chunk. The chunk is still in the first-level cache while it is being reused, which is the reason for having a small chunk at all.

Borrowing the small branch's method for the large one is the obvious alternative, but it does not fit. That method copies from the destination row it has just written, and a streamed row has deliberately bypassed the cache, so reading it back would be slow. Widening a whole row into a side buffer would also work, but then the buffer depends on the destination width, which needs an allocation and may outgrow the cache. Reordering the loops keeps the fixed buffer as it is.

There is one cost to this order. Consecutive chunks of one destination row are no longer written back to back, because the other rows of the band come in between. Where a chunk boundary falls inside a cache line, that line is probably finished a little later than before. This happens at most once per chunk boundary in a row, and I expect it to matter much less than widening every row again.

Band length needs care when clipping cuts a block. The band that starts at offset v ends at the smaller of v1 and (v / f + 1) * f. For v0 = 3, v1 = 9 and f = 4, the bands are one row at offset 3, four rows from 4 to 7, and one row at 8. Their source rows are SY0, SY0 + 1 and SY0 + 2, which are the values that SY0 + v / f gives now for those six rows. ClipSpan never returns a negative lower bound, so the integer division is safe.

Once the band is a concept, the small branch is simpler in the same terms: widen into the band's first row, then copy that row to the rest. This removes the widened pointer and the widenedRow sentinel of -1, which exist only because the loop discovers band boundaries one row at a time. Both branches then share the band arithmetic, so a mistake at a clipped edge cannot exist in one and not the other. I pass the clipped geometry in a small struct, because a long list of int64_t parameters would be easy to get out of order.

The second half of the need is WidenRowAny. It serves the default case of the switch in Widen, after the cases 2, 3 and 4, and it calls std::fill with a run length known only at run time. For a run of five or six pixels, the loop set-up and the scalar stores are probably a large share of the work. Whether factors above four are common depends on kMaxZoomFactor and the callers, which I still have to check, but the default case is there to serve them.

I could instantiate WidenRow for 5, 6, 7 and 8, but its shuffles are written out by hand for each factor, and larger factors would still fall through to the scalar path. Above four there is a simpler scheme that works for any factor: splat one source pixel into a vector, store it in steps of four, and place the last store so that it ends exactly at the end of the block. If the factor is not a multiple of four, the last two stores overlap, which is harmless because they hold the same pixel.

For example, take f = 5, phase = 2 and n = 14. The present loop fills runs of 3, 5, 5 and 1 pixels. The new code fills the same 3-pixel head, then writes the block at 3 to 7 with stores at 3 and 4, and the block at 8 to 12 with stores at 8 and 9. The remaining pixel at 13 goes through std::fill. With f = 8 the stores fall at 0 and 4 of each block, with no overlap.

The vector loop runs only while a whole block fits in n, so no store passes the end of the output. That matters most in the small branch, where the output is the destination bitmap itself and the pixels to the right of the clip must not change. The final store starts at f - 4 within the block, so it needs a factor of at least four. The switch guarantees this together with ZoomBlt, which hands factor 1 to PresentBlt and rejects anything lower, and I note it beside the default case. Builds without SSE2 skip the vector loop, and the trailing loop handles the blocks as before.

Both widening functions now store a vector of four pixels through the same pointer cast, so I move that into one small helper under the same SSE2 condition. The comment at the top of the file also has to change, since it says that a large copy widens each row in a chunk, and the comment on the chunk size should say that the chunk is reused across rows. Return values and the bookkeeping after the copy stay as they are, because that code still reads n, v0 and v1.

A test should compare the result with a plain reference that computes each destination pixel from its offset divided by the factor. It should use factors on both sides of four, as far as kMaxZoomFactor allows, with clips that start and end in the middle of a block both horizontally and vertically. It needs sizes on both sides of 65,536 pixels, and a width above 1024 so that chunk boundaries fall inside a block. Pixels just outside the clip should be checked as unchanged, since an overlong vector store would show up there first.

@@ -1,9 +1,10 @@
 // Raster layer: the nearest-neighbour copy enlarged by a whole factor that
 // presents a frame composed at a fraction of the window's size. Validated and
-// clipped once; rows are widened with vector shuffles. A large copy widens
-// each row in a small chunk that stays in the first-level cache and streams
-// it past the cache, like PresentBlt; a small one widens each source row once
-// into the destination and copies it for the rows that repeat it.
+// clipped once; rows are widened with vector instructions, each source row
+// once for the band of destination rows that repeat it. A large copy widens
+// the row in small chunks that stay in the first-level cache and streams each
+// chunk past the cache to the whole band, like PresentBlt; a small one widens
+// into the band's first row and copies that to the others.
 #include <algorithm>
 #include <cstring>
 
@@ -20,8 +21,14 @@
 
 // Pixels a copy must have before it streams past the cache (256 KiB).
 constexpr int64_t kStreamPixels = int64_t(1) << 16;
-// Destination pixels widened at a time before they are streamed out.
+// Destination pixels widened at a time before they are streamed out to the
+// rows that repeat them.
 constexpr int64_t kChunkPixels = 1024;
+
+#if defined(__SSE2__)
+// Writes four destination pixels, at any alignment.
+inline void StorePixels(uint32_t* o, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o), v); }
+#endif
 
 // Writes n destination pixels: the first starts `phase` pixels into the
 // block of source pixel s[0], each source pixel repeated F times.
@@ -35,7 +42,7 @@
   }
 #if defined(__SSE2__)
   // Four source pixels a step, as F vectors of four destination pixels.
-  auto store = [&](int64_t at, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(o + at), v); };
+  auto store = [&](int64_t at, __m128i v) { StorePixels(o + at, v); };
   for (; i + 4 * F <= n; i += 4 * F, s += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
     if constexpr (F == 2) {
@@ -59,10 +66,25 @@
   for (; i < n; ++i) o[i] = *s;
 }
 
+// The same for any factor f of at least four, one source pixel a step. A whole
+// block is written as vectors of four pixels; the last one ends with the block
+// and overlaps the one before it when f is no multiple of four.
 void WidenRowAny(uint32_t* __restrict o, const uint32_t* __restrict s, int64_t f, int64_t phase, int64_t n) {
   int64_t i = 0;
-  for (int64_t k = phase; i < n; ++s, k = 0) {
-    const int64_t run = std::min(n - i, f - k);
+  if (phase != 0) {
+    i = std::min(n, f - phase);
+    std::fill(o, o + i, *s);
+    ++s;
+  }
+#if defined(__SSE2__)
+  for (; i + f <= n; i += f, ++s) {
+    const __m128i v = _mm_set1_epi32(int(*s));
+    for (int64_t k = 0; k + 4 < f; k += 4) StorePixels(o + i + k, v);
+    StorePixels(o + i + f - 4, v);
+  }
+#endif
+  for (; i < n; ++s) {
+    const int64_t run = std::min(n - i, f);
     std::fill(o + i, o + i + run, *s);
     i += run;
   }
@@ -78,7 +100,7 @@
     case 2: WidenRow<2>(o, s, phase, n); break;
     case 3: WidenRow<3>(o, s, phase, n); break;
     case 4: WidenRow<4>(o, s, phase, n); break;
-    default: WidenRowAny(o, s, f, phase, n); break;
+    default: WidenRowAny(o, s, f, phase, n); break;  // five and up
   }
 }
 
@@ -90,6 +112,54 @@
               int64_t& lo, int64_t& hi) {
   lo = std::max<int64_t>({0, clipLo - at, -from * f});
   hi = std::min<int64_t>({size, clipHi - at, (sourceSize - from) * f});
+}
+
+// A clipped copy: destination offsets [u0, u0 + n) by [v0, v1) from the
+// rectangle's origin, whose source starts at (sx, sy) in its bitmap.
+struct ZoomSpan {
+  uint32_t* out;  // the destination pixel at offsets (u0, v0)
+  size_t outStride;
+  const uint32_t* in;  // the source bitmap's first pixel
+  size_t inStride;
+  int64_t sx, sy;
+  int64_t f;
+  int64_t u0, n;
+  int64_t v0, v1;
+};
+
+// Calls band(out, srow, rows) for each run of destination rows that repeat one
+// source row: its first pixel, the source bitmap row and the number of rows,
+// fewer than f where the clip cuts a block.
+template <typename Band>
+void ForEachZoomBand(const ZoomSpan& z, Band band) {
+  uint32_t* out = z.out;
+  for (int64_t v = z.v0; v < z.v1;) {
+    const int64_t block = v / z.f;
+    const int64_t rows = std::min(z.v1, (block + 1) * z.f) - v;
+    band(out, z.in + size_t(z.sy + block) * z.inStride, rows);
+    out += size_t(rows) * z.outStride;
+    v += rows;
+  }
+}
+
+void ZoomStreamed(const ZoomSpan& z) {
+  alignas(64) uint32_t chunk[kChunkPixels];
+  ForEachZoomBand(z, [&](uint32_t* out, const uint32_t* srow, int64_t rows) {
+    for (int64_t done = 0; done < z.n; done += kChunkPixels) {
+      const int64_t m = std::min(z.n - done, kChunkPixels);
+      Widen(chunk, srow, z.sx, z.f, z.u0 + done, m);
+      for (int64_t r = 0; r < rows; ++r) StreamRow(out + size_t(r) * z.outStride + done, chunk, size_t(m));
+    }
+  });
+  StreamFence();
+}
+
+void ZoomCached(const ZoomSpan& z) {
+  ForEachZoomBand(z, [&](uint32_t* out, const uint32_t* srow, int64_t rows) {
+    Widen(out, srow, z.sx, z.f, z.u0, z.n);
+    for (int64_t r = 1; r < rows; ++r)
+      std::memcpy(out + size_t(r) * z.outStride, out, size_t(z.n) * sizeof(uint32_t));
+  });
 }
 
 }  // namespace
@@ -113,32 +183,12 @@
 
   const int64_t n = u1 - u0;
   const size_t dw = size_t(d.width), sw = size_t(sb.width);
-  const uint32_t* spixels = sb.pixels.data();
-  uint32_t* drow = d.pixels.data() + size_t(Y0 + v0) * dw + size_t(X0 + u0);
+  uint32_t* out = d.pixels.data() + size_t(Y0 + v0) * dw + size_t(X0 + u0);
+  const ZoomSpan z{out, dw, sb.pixels.data(), sw, SX0, SY0, f, u0, n, v0, v1};
   if (n * (v1 - v0) >= kStreamPixels) {
-    alignas(64) uint32_t chunk[kChunkPixels];
-    for (int64_t v = v0; v < v1; ++v, drow += dw) {
-      const uint32_t* srow = spixels + size_t(SY0 + v / f) * sw;
-      for (int64_t done = 0; done < n; done += kChunkPixels) {
-        const int64_t m = std::min(n - done, kChunkPixels);
-        Widen(chunk, srow, SX0, f, u0 + done, m);
-        StreamRow(drow + done, chunk, size_t(m));
-      }
-    }
-    StreamFence();
+    ZoomStreamed(z);
   } else {
-    const uint32_t* widened = nullptr;  // the destination row that holds the current source row
-    int64_t widenedRow = -1;
-    for (int64_t v = v0; v < v1; ++v, drow += dw) {
-      const int64_t row = SY0 + v / f;
-      if (row == widenedRow) {
-        std::memcpy(drow, widened, size_t(n) * sizeof(uint32_t));
-        continue;
-      }
-      Widen(drow, spixels + size_t(row) * sw, SX0, f, u0, n);
-      widened = drow;
-      widenedRow = row;
-    }
+    ZoomCached(z);
   }
   const bool whole = X0 + u0 == 0 && Y0 + v0 == 0 && n == d.width && v1 - v0 == d.height;
   NoteWrite(d, KnownClean(*s.bmp), whole);
